Several serial rules are written out twice in this code. The port ranges outside Windows stand once in the mapping and again in the rule text, the accepted parity letters stand apart from the refusal that names them, and the rule for which characters go out as '?' is spelled separately for sending and for counting. A change to one copy can silently leave the other wrong, so users would read a rule that the program does not follow. State each of these rules once, with every result and message staying exactly as it is today.

The weakness here is duplication rather than a wrong result. Three rules are each stated in two places that have to agree, and nothing in the code makes them agree. Today the copies match, so a user sees nothing wrong, but the next person who touches one copy has to remember the other.

The clearest case is the port numbers. Outside Windows, portDevice loops over four local Range values, 1 to 99, 100 to 199, 200 to 299 and 1000 to 1999, each with a device prefix. portRuleText returns a literal that describes the same four ranges in prose. If someone extends the /dev/ttyUSB range or adds a fifth one in portDevice, the literal still compiles and still describes the old mapping. The refusal in portDevice embeds portRuleText, so it would then explain a rule that the function above it no longer applies.

That text is also seen outside this code. Both serial panels show portRuleText as a tooltip, and the command line puts it into its own refusal of a bad --port. A stale literal would therefore mislead users in several places at once, which is why I want the text to be derived from the ranges.

The second case is the parity field in parseSettings. The accepted letters are the case labels of a switch, while the refusal lists n, e, o, m, s by hand. That refusal is also written twice, once for a field that is not a single character and once in the default branch. A new letter would need a new case and two identical changes to the message.

The third case is the transmitted line. lineBytes clamps the limit to the text size and sends '?' for a code point above 0xFF. lineQuestionMarks repeats the clamp and tests c > 0xFF itself. The count is only meaningful if it describes exactly what lineBytes produces, yet the two functions share no code for either decision.

For the ports I move the ranges into one file-local table, kPortRanges, which portDevice iterates and portRangesText turns into words. Every part of the text follows from a range: the first and last numbers, the prefix, and a device span from 0 to last minus first. For 1 to 99 that span is 0-98, and for 1000 to 1999 it is 0-999, which is what the literal says now. The joined text is therefore identical character for character, including the comma and blank between ranges.

I considered keeping the literal and placing it next to the table with a comment asking for both to be updated together. That is cheaper, but it still relies on a reader obeying the comment. Building the text takes one short loop, and the mapping and its description can then no longer drift apart.

portRuleText has to keep returning const char*, because its callers take it as a C string. The generated text therefore needs storage that outlives the call. A function-local static std::string gives that: it is initialised once, safely even with concurrent first calls, and c_str() stays valid because nothing modifies the string afterwards. Returning c_str() of a temporary would compile as well and would leave every tooltip reading freed memory, so this is the one detail to get right.

On Windows there are no ranges, only the rule that any number from 1 up gives COMn. The text "n = COMn" stays a literal there, and the table with its wording function sits behind #ifndef _WIN32, so that a Windows build does not carry an unused function that may draw a warning.

For parity I use a small table of letter and Parity pairs. parityOf returns the parity that a one-character field names, or an empty optional, and it keeps the std::tolower call on an unsigned char, so either case is still accepted. parityLetters joins the letters of the same table for the refusal. I leave the data bits check alone, because its digits and its message already stand together in a single branch with one refusal.

Two inputs show that settings behave as before. With "9600,E,7,2", the switch lowers 'E' to 'e' and picks Parity::Even today, and parityOf finds the 'e' entry and returns the same value. With "9600,x,8,1", the switch reaches its default branch and refuses because "the parity is not one of n, e, o, m, s". Under the new lines parityOf finds no entry, and the same words are assembled from the table in the same order. An empty field or "even" is refused by the size check in both versions.

Port 1500 behaves equally plainly: today it falls in the range that starts at 1000 and gives /dev/pts/500, and the table yields the same range and the same subtraction. Port 300 matches no range before or after, so it still reaches the refusal, whose wording I do not touch.

For the line, sentPart returns a view of the first limit code points and fitsByte holds the 0xFF test. substr on a u32string_view with position 0 clamps the count to the size, so an oversized limit is as safe as it is with std::min, and a limit of 0 gives an empty view. Take U"A€" with limit 64: both versions send 'A', '?' and the carriage return, and both count 1. With limit 1 only 'A' and the carriage return go out, and the count is 0. The view refers to the caller's string, which lives for the whole call, so there is no lifetime problem.

Since nothing should change for a caller, tests should pin down the exact outputs. The full portRuleText string outside Windows is the most valuable check, because it is now computed. Beside it I would check both ends of each range, the numbers just outside them, each parity letter in both cases, the complete parity refusal, and lineBytes against lineQuestionMarks for code points 0xFF and 0x100 with limits below, at and above the text size.

@@ -2,13 +2,17 @@
  * Holds the serial text and number rules shared by the panel and the command line. parseSettings
  * splits a settings text on commas, trims each field and checks the four fields in order. It stops
  * at the first bad field with a message that repeats the text and shows the expected form.
- * portDevice maps a port number to a device path for the platform. lineBytes and lineQuestionMarks
+ * portDevice maps a port number to a device path for the platform, and portRuleText words the same
+ * rule for the user; outside Windows both read one table. lineBytes and lineQuestionMarks
  * turn a line of code points into the bytes sent and count the characters replaced.
  */
 #include "serial/serial_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -40,10 +44,69 @@
     return fields;
 }
 
+// The parity letters in lower case, in the order the refusal names them.
+constexpr std::pair<char, Parity> kParityLetters[] = {{'n', Parity::None},
+                                                      {'e', Parity::Even},
+                                                      {'o', Parity::Odd},
+                                                      {'m', Parity::Mark},
+                                                      {'s', Parity::Space}};
+
+// The parity a one-letter field names, in either case; empty for any other field.
+std::optional<Parity> parityOf(const std::string& field) {
+    if (field.size() != 1) return std::nullopt;
+    const int wanted = std::tolower(static_cast<unsigned char>(field[0]));
+    for (const auto& [letter, parity] : kParityLetters) {
+        if (letter == wanted) return parity;
+    }
+    return std::nullopt;
+}
+
+// The letters as the refusal lists them: "n, e, o, m, s".
+std::string parityLetters() {
+    std::string letters;
+    for (const auto& entry : kParityLetters) {
+        if (!letters.empty()) letters += ", ";
+        letters += entry.first;
+    }
+    return letters;
+}
+
 Failure bad(const std::string& text, const std::string& why) {
     return fail("port settings \"" + text + "\" cannot be used: " + why +
                 " (the form is baud,parity,data bits,stop bits, for example 9600,n,8,1)");
 }
+
+#ifndef _WIN32
+// The port numbers outside Windows; the first number of a range is device 0 of its prefix.
+struct PortRange {
+    std::int32_t first, last;
+    const char* prefix;
+};
+
+constexpr PortRange kPortRanges[] = {{1, 99, "/dev/ttyS"},
+                                     {100, 199, "/dev/ttyUSB"},
+                                     {200, 299, "/dev/ttyACM"},
+                                     {1000, 1999, "/dev/pts/"}};
+
+// Words each range as "1-99 = /dev/ttyS0-98" and joins them with commas.
+std::string portRangesText() {
+    std::string text;
+    for (const PortRange& r : kPortRanges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.first) + "-" + std::to_string(r.last) + " = " + r.prefix + "0-" +
+                std::to_string(r.last - r.first);
+    }
+    return text;
+}
+#endif
+
+// The code points of a line that are sent: the first `limit`, or all of a shorter text.
+std::u32string_view sentPart(const std::u32string& text, std::size_t limit) {
+    return std::u32string_view(text).substr(0, limit);
+}
+
+// Whether a code point goes out as its own byte; any other goes as '?'.
+bool fitsByte(char32_t c) { return c <= 0xFF; }
 
 }  // namespace
 
@@ -61,26 +124,9 @@
     if (!digits || !baud || baud.value() < 1)
         return bad(text, "the baud rate is not a whole number above 0");
     s.baud = baud.value();
-    if (f[1].size() != 1) return bad(text, "the parity is not one of n, e, o, m, s");
-    switch (std::tolower(static_cast<unsigned char>(f[1][0]))) {
-        case 'n':
-            s.parity = Parity::None;
-            break;
-        case 'e':
-            s.parity = Parity::Even;
-            break;
-        case 'o':
-            s.parity = Parity::Odd;
-            break;
-        case 'm':
-            s.parity = Parity::Mark;
-            break;
-        case 's':
-            s.parity = Parity::Space;
-            break;
-        default:
-            return bad(text, "the parity is not one of n, e, o, m, s");
-    }
+    const std::optional<Parity> parity = parityOf(f[1]);
+    if (!parity) return bad(text, "the parity is not one of " + parityLetters());
+    s.parity = *parity;
     if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8') {
         return bad(text, "the data bits are not 5, 6, 7 or 8");
     }
@@ -101,8 +147,9 @@
 #ifdef _WIN32
     return "n = COMn";
 #else
-    return "1-99 = /dev/ttyS0-98, 100-199 = /dev/ttyUSB0-99, "
-           "200-299 = /dev/ttyACM0-99, 1000-1999 = /dev/pts/0-999";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = portRangesText();
+    return text.c_str();
 #endif
 }
 
@@ -113,12 +160,7 @@
 #ifdef _WIN32
     if (number >= 1) return "COM" + std::to_string(number);
 #else
-    struct Range {
-        std::int32_t first, last;
-        const char* prefix;
-    };
-    for (const Range& r : {Range{1, 99, "/dev/ttyS"}, Range{100, 199, "/dev/ttyUSB"},
-                           Range{200, 299, "/dev/ttyACM"}, Range{1000, 1999, "/dev/pts/"}}) {
+    for (const PortRange& r : kPortRanges) {
         if (number >= r.first && number <= r.last)
             return r.prefix + std::to_string(number - r.first);
     }
@@ -129,11 +171,11 @@
 // For example U"A€" with limit 64 gives 'A', then '?' for U+20AC, then the carriage return: three
 // bytes. The reserve counts that last byte, and a limit of 0 sends only the carriage return.
 std::string lineBytes(const std::u32string& text, std::size_t limit) {
+    const std::u32string_view sent = sentPart(text, limit);
     std::string bytes;
-    const std::size_t n = std::min(limit, text.size());
-    bytes.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes.push_back(static_cast<char>(text[i] <= 0xFF ? text[i] : U'?'));
+    bytes.reserve(sent.size() + 1);
+    for (char32_t c : sent) {
+        bytes.push_back(static_cast<char>(fitsByte(c) ? c : U'?'));
     }
     bytes.push_back('\r');
     return bytes;
@@ -141,10 +183,9 @@
 
 // Counts over the same first min(limit, size) code points lineBytes uses, so U"A€" gives 1.
 std::size_t lineQuestionMarks(const std::u32string& text, std::size_t limit) {
-    const std::size_t n = std::min(limit, text.size());
-    return static_cast<std::size_t>(std::count_if(text.begin(),
-                                                  text.begin() + static_cast<std::ptrdiff_t>(n),
-                                                  [](char32_t c) { return c > 0xFF; }));
+    const std::u32string_view sent = sentPart(text, limit);
+    return static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [](char32_t c) { return !fitsByte(c); }));
 }
 
 }  // namespace orv::serial
